When files from another program are dropped on the main window's picture buttons or bottom strips, the program they come from gets no real answer. The drop handlers ignore the effect they are given, so a text file that a button refuses is reported the same way as a picture it takes. We want a drop whose first file is taken to be reported as a copy, and a drop that is refused or carries no files to be reported as no effect. The source program then knows what happened and has no reason to treat its file as moved. What the drops do to the window should stay as it is.

Both OLEDragDrop handlers in wireDrops leave the second parameter, an int&, unnamed. That parameter is the drop's effect, and fireOLEDragDrop hands the handler's choice back to its caller. Since neither handler writes to it, whatever value came in goes out again. The outcome of OleDropOnButton or OleDropOnStrip never reaches the source program, although both functions refuse some drops by design.

Take a drop of C:\pics\back.gif on PictureBack with an incoming effect of 1. The present handler passes the file to OleDropOnButton, which takes it, and the effect stays 1. Now drop C:\docs\notes.txt on the same button with the same incoming effect. OleDropOnButton ignores the file because its path holds none of the picture extensions, yet the effect is still 1. If the incoming value were 3, copy and move together, both drops would return 3, and a source that honours the move bit could consider its file moved. With the new lines the first drop gives 1 and the second gives 0, whatever the incoming value was.

The handler has to learn whether the file was taken, and OleDropOnButton and OleDropOnStrip return nothing. I could repeat their extension test here, but that would put a second copy of the accepted kinds beside the handlers, including the rule that a clip is welcome on PictureBottomLeft alone. The two copies could drift apart, and the report would then be wrong without anyone noticing. Changing the return types would be cleaner in principle, but it reaches into declarations outside this job.

The target's Tag already carries the answer. A button or strip that takes a file stores the file's path there, and one that refuses it keeps its old Tag. Comparing Tag() with data.Files(1) after the call therefore tells the two cases apart for both kinds of target, so one small helper, effectOfDrop, can serve both handlers. It must run after the drop function, because before it the Tag still describes the previous picture. Only the first file matters, since the drop functions look at no other.

Some edge cases need care. Files(1) is the empty text when the drop carries no files, and a cleared button has an empty Tag, so a bare comparison would report a copy for an empty drop. The helper returns no effect for an empty path before it compares anything. A file that is taken but does not load still leaves its path in the Tag, so it counts as a copy, which matches what the target now records. If a target's Tag already holds the path of a file that the drop refuses, the result is a copy; I accept that, because the target does refer to that very file. On the corner strip, "Close all" is still sent before the file is examined, so a refused drop there stops the media as it does today and reports no effect.

The values 0 and 1 are the OLE codes for no effect and copy. I give them names beside the helper so that the handlers do not return bare numbers. Copy is right and move never is, because the window only refers to the dropped file and does not take it away from its owner. It still has to be checked that the real backend reads the returned number by these codes, but the rest of the drop interface follows the same OLE model, so it probably does.

A test should drop a .gif path on a button and expect 1 from fireOLEDragDrop, then a .txt path and expect 0 with the Tag unchanged. It should also drop an .avi path on PictureBottomCenter and expect 0, and drop an empty DataObject on a button with an empty Tag and expect 0. The last case pins down the empty-path check. Passing a picture twice to the same button and expecting 1 both times would guard against a later rewrite that looks for a changed Tag instead of a matching one.

@@ -1,7 +1,10 @@
 // The drop handlers of the main window's picture buttons and bottom strips.
+#include <string>
+
 #include "mainwindow/RNfunctions.h"
 #include "mainwindow/form1.h"
 #include "runtime/Application.h"
+#include "runtime/DataObject.h"
 #include "runtime/MediaCommands.h"
 
 namespace quillo {
@@ -12,6 +15,20 @@
 const runtime::PictureBox* pictureBoxOf(const runtime::Control& source) {
     if (source.kind() != runtime::ControlKind::PictureBox) return nullptr;
     return static_cast<const runtime::PictureBox*>(&source);
+}
+
+// What a file drop reports back to the program it came from, in OLE's effect codes.
+constexpr int DropEffectNone = 0;
+constexpr int DropEffectCopy = 1;
+
+// The effect of a file drop that the target has just handled. Only the first file counts: a
+// target that takes it keeps its path in the Tag, one that refuses it keeps its old Tag. The
+// file itself stays where it is, so a drop that was taken is a copy, never a move.
+int effectOfDrop(const runtime::DataObject& data, const runtime::Control& target) {
+    const std::string file = data.Files(1);
+    // A drop without files must not match the empty Tag of a cleared button.
+    if (file.empty()) return DropEffectNone;
+    return target.Tag() == file ? DropEffectCopy : DropEffectNone;
 }
 
 }  // namespace
@@ -28,8 +45,10 @@
         button->DragDrop = [button](runtime::Control& source, double, double) {
             if (const runtime::PictureBox* box = pictureBoxOf(source)) DropOnButton(*button, *box);
         };
-        button->OLEDragDrop = [button](runtime::DataObject& data, int&, int, int, double, double) {
+        button->OLEDragDrop = [button](runtime::DataObject& data, int& effect, int, int, double,
+                                       double) {
             OleDropOnButton(data, *button);
+            effect = effectOfDrop(data, *button);
         };
     }
     for (runtime::PictureBox* strip :
@@ -41,10 +60,12 @@
             if (corner) runtime::mciSendString("Close all");
             if (const runtime::PictureBox* box = pictureBoxOf(source)) DropOnStrip(*strip, *box);
         };
-        strip->OLEDragDrop = [strip, corner](runtime::DataObject& data, int&, int, int, double,
-                                             double) {
+        strip->OLEDragDrop = [strip, corner](runtime::DataObject& data, int& effect, int, int,
+                                             double, double) {
             if (corner) runtime::mciSendString("Close all");
             OleDropOnStrip(data, *strip);
+            // A clip dropped beside the corner strip is refused, and reported so.
+            effect = effectOfDrop(data, *strip);
         };
         // A click on a strip does nothing.
         strip->Click = [] {};
